DecodeDateTime reports the next second from half a second before it begins, so just before midnight it already returns tomorrow's date. It should return the second that is running, judged to the millisecond, so that dates and times taken from the clock are not ahead.

DecodeDateTime multiplies the distance from the Unix epoch by 86400 and passes it to std::llround, so the value is rounded to the nearest whole second before it is split into days and time of day. For a broken-down time that is wrong, because any fraction of .5 or more moves the result into a second that has not started. The carry then runs through minute, hour, day, month and year. The upload and download code passes the current time here, so the fraction can probably be anything.

Take 1970-01-01 12:00:00.700. At present secs becomes 43201 and the result is 12:00:01; with the new lines ms is 43200700, rest is 43200 and the result is 12:00:00. At 23:59:59.600 on the same day, secs becomes 86400, which gives 1970-01-02 00:00:00. With milliseconds, days stays 0 and rest is 86399, so the result is 1970-01-01 23:59:59.

Simply replacing the rounding with a floor on seconds would be the shorter fix, but a double cannot hold most times of day exactly. A whole second stored slightly low would then come out one second early. Rounding to the millisecond absorbs that error, and the integer division by 1000 afterwards discards only a real fraction. A value within half a millisecond of the next second still counts as that second, which is the intended tolerance.

Times before 1970 give a negative count, so the day number must still be rounded downwards. I put that in a small FloorDiv helper for positive divisors: for 1969-12-31 23:59:59.600, ms is -400, days is -1 and rest is 86399. Tests should pin down these three inputs, together with whole seconds on both sides of the epoch, whose results must stay as they are. The signature and TDateParts do not change, so callers need no adjustment; they only see the second, and sometimes the date, change up to half a second later than now.

@@ -30,6 +30,12 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down (b > 0), so that times before 1970 fall on the right day.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,9 +55,13 @@
 }
 
 TDateParts DecodeDateTime(double dateTime) {
-    auto secs = static_cast<int64_t>(std::llround((dateTime - static_cast<double>(kUnixEpochDays)) * 86400.0));
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rest = secs - days * 86400;
+    // Round to the millisecond only, so that a whole second stored slightly low is kept, and
+    // then drop the milliseconds: rounding to the second would run up to half a second ahead
+    // and turn the date before midnight.
+    const double sinceEpoch = dateTime - static_cast<double>(kUnixEpochDays);
+    const auto ms = static_cast<int64_t>(std::llround(sinceEpoch * static_cast<double>(kMsPerDay)));
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rest = (ms - days * kMsPerDay) / 1000;  // whole seconds into the day
     TDateParts p{};
     CivilFromDays(days, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(rest / 3600);
